SetCheckedStates writes the user's push.ini back with the groups' check states, but the way it does so is hard to follow and risky to touch. It copies the lines out, remembers an offset into the finished text, and splices a missing checked= line in afterwards, with state carried from one section to the next and a closing step that must run in two places. Please restructure it so that each section is settled as a whole and written once, in order. The resulting text must stay byte for byte what it is today.

SetCheckedStates walks the lines of the file in one loop and builds out as it goes. When it meets a header it does not know yet whether the section holds a checked= line, so it copies first and repairs later. The variables state, sectionHasKey and insertAfter carry what it has learned so far, and the closeSection lambda uses them to insert the missing line into text that is already written.

This gives the right text, but its correctness rests on the order of several small steps. closeSection has to run at every header before the three variables are reset, and once more after the loop for the last section. If someone forgets the second call, only the last section of a file goes wrong. insertAfter must also be an offset measured after the line end has been appended, not before.

The least obvious part is the test for a last line without an ending. closeSection compares insertAfter with out.size() and asks whether out ends in a newline. What it really wants to know is whether the last key line has a line end, and IniLine already says so in its end member. The information is reconstructed from the output because the line itself is gone by the time closeSection runs.

The cause is that the loop decides per line, while the question belongs to the section: is there a checked= line, and if not, which line does the new one follow? Both answers are easy once all lines of the section are at hand. So I divide the lines into sections first and then write one section at a time.

SplitIniLines returns all lines in a vector, so a section can be a plain span over that vector: its header, then everything up to the next header. SectionsOf builds these spans in file order. The header is always the first element, so the name comes from section.front().section and needs no separate storage. The spans point into the vector, which therefore has to outlive them. SetCheckedStates already keeps it in the named variable lines, so that holds.

AppendWithState then makes two short passes over one section. The first finds the index of the last key line and whether a checked= line exists. The index starts at 0, which is the header, so a section without any key gets its line directly after the header, just as insertAfter is set right after a header today. The second pass appends the lines and puts the missing line in as soon as it has written the one at that index. Nothing is inserted into earlier output any more.

I considered keeping the single loop and holding back the lines after the last key line in a small buffer. That would avoid the insert, but it keeps the state between sections and the closing step that has to run twice, so it only moves the difficulty. A second pass over a section costs a few key comparisons on a file that the program limits to 1 MB, and I accept that for simpler control flow.

Take the content "[a]\nurl=x\n\n; note\n[b]\ntype=wecom" with a checked and b unchecked. Today the loop reaches [b] with insertAfter at 10 and out at 18 bytes, and closeSection inserts "checked=1\n" at offset 10. At the end of the file insertAfter equals out.size() and there is no newline, so "\nchecked=0" goes on the end. The new code finds index 1 as the last key line in both sections. For a it writes "checked=1\n" right after "url=x\n" and then copies the blank line and the comment. For b that line has an empty end, so the newline goes first and "checked=0" follows. The two results are the same text.

The carriage return case needs the same care as before. With "[a]\nurl=x\r" and a checked, the last line has no ending and its text ends in a CR. Today closeSection prefixes "\r\n" instead of the file's "\n", because a lone LF would join the CR into a line end and the value would lose it. The result is "[a]\nurl=x\r\r\nchecked=1". The new code asks line.text.ends_with('\r') at the same point and gives the same bytes, and I keep the comment that explains why.

Testing line.end.empty() is equivalent to the present comparison because of what IniLine promises: the end is empty only for a last line without one. Such a line is the last thing in out, so the offset comparison holds for it as well. A key line or header that has an end leaves out ending in a newline, so both versions then take the other branch.

Some text must not be touched at all. Lines before the first header belong to no section, and today they pass through because state is still empty. Since SectionsOf leaves them out, SetCheckedStates copies them itself and stops at the first header. A section with no group left for it gets an empty state, and AppendWithState then neither replaces a value nor adds a line. I keep the lookup through wanted and sectionsSeen, so the n-th section of a name still gets the n-th group's state. I only turn its condition around so that it fills an optional that starts empty.

The checkedLine lambda spells out the digit for the state a second time. CheckedLineWith already puts a state after the equals sign and keeps what stands before the value, so calling it with the text "checked=" yields "checked=1" or "checked=0". The written form of the state then has a single source. A section with several checked= lines still gets the state in each of them, because the second pass treats every matching line alike.

For callers nothing changes: the signature, the result and the declared contract stay. WriteCheckedStates passes the result to an atomic write, and the push handlers use that to save the states, so a wrong byte here would land in a file the user maintains by hand. That is why I treat identical output as the condition for this rewrite. The parsing side probably divides its lines by section too, but I leave it alone, because it has no insertion problem to solve.

The existing tests compare exact strings from SetCheckedStates, and the fuzz target parses the content, sets the states and parses the result again, so both guard this rewrite as they stand. The cases I most want pinned are a missing key before trailing comments, a header with no keys, a last line without an ending both with and without a CR, repeated section names with fewer groups than sections, and a checked= line before the first header. Each should give the same text under both versions.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -30,6 +31,24 @@
 
 std::string_view WithoutComment(std::string_view value) {
   return base::Trim(value.substr(0, CommentStart(value)));
+}
+
+// A section's lines: its header, then every line up to the next header.
+using Section = std::span<const storage::IniLine>;
+
+// The sections in file order, each a view into lines. Lines before the first
+// header are in none.
+std::vector<Section> SectionsOf(std::span<const storage::IniLine> lines) {
+  std::vector<Section> sections;
+  size_t header = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].section) {
+      header = at;
+      sections.emplace_back();
+    }
+    if (!sections.empty()) sections.back() = lines.subspan(header, at - header + 1);
+  }
+  return sections;
 }
 
 // A checked= line with the state as its value; what stands before the value
@@ -46,6 +65,39 @@
   // Right after the value, the comment would be read as part of it.
   if (kept == comment) line += ' ';
   return line + std::string(after.substr(kept));
+}
+
+// Appends the section to out with the state in its checked= lines. A section
+// without one gets it after its last key line, or after its header when it
+// has no key. Without a state the section goes out as it is.
+void AppendWithState(std::string& out, Section section, std::optional<bool> state,
+                     std::string_view newline) {
+  bool missing = state.has_value();  // a checked= line has to be added
+  size_t lastKey = 0;                // the header when no key line follows it
+  for (size_t at = 0; at < section.size(); ++at) {
+    if (!section[at].key.empty()) lastKey = at;
+    if (base::EqualsNoCase(section[at].key, "checked")) missing = false;
+  }
+  for (size_t at = 0; at < section.size(); ++at) {
+    const storage::IniLine& line = section[at];
+    if (state && base::EqualsNoCase(line.key, "checked")) {
+      out += CheckedLineWith(line.text, *state);
+    } else {
+      out += line.text;
+    }
+    out += line.end;
+    if (!missing || at != lastKey) continue;
+    const std::string added = CheckedLineWith("checked=", *state);
+    if (line.end.empty()) {
+      // The file's last line had no ending. A CR it ends with would join a
+      // lone LF into its line end, and its value would lose the CR.
+      out += line.text.ends_with('\r') ? "\r\n" : newline;
+      out += added;
+    } else {
+      out += added;
+      out += newline;
+    }
+  }
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -158,50 +210,23 @@
       break;
     }
   }
-  auto checkedLine = [](bool checked) { return std::string("checked=") + (checked ? "1" : "0"); };
 
   std::string out;
   out.reserve(content.size() + 64);
-  std::optional<bool> state;          // the current section's wanted state
-  bool sectionHasKey = false;         // it has a checked= line
-  std::optional<size_t> insertAfter;  // out's length after its last key line
-  auto closeSection = [&] {
-    if (state && !sectionHasKey && insertAfter) {
-      std::string added = checkedLine(*state);
-      if (*insertAfter == out.size() && !out.ends_with('\n')) {
-        // The file's last line had no ending. A CR it ends with would join a
-        // lone LF into its line end, and its value would lose the CR.
-        added.insert(0, out.ends_with('\r') ? "\r\n" : newline);
-      } else {
-        added += newline;
-      }
-      out.insert(*insertAfter, added);
-    }
-  };
+  // Lines before the first header belong to no section.
   for (const storage::IniLine& line : lines) {
-    if (line.section) {
-      closeSection();
-      const auto found = wanted.find(*line.section);
-      const size_t seen = sectionsSeen[*line.section]++;
-      state = found == wanted.end() || seen >= found->second.size()
-                  ? std::nullopt
-                  : std::optional<bool>(found->second[seen]);
-      sectionHasKey = false;
-      out += line.text;
-      out += line.end;
-      insertAfter = out.size();
-      continue;
-    }
-    if (state && base::EqualsNoCase(line.key, "checked")) {
-      out += CheckedLineWith(line.text, *state);
-      sectionHasKey = true;
-    } else {
-      out += line.text;
-    }
+    if (line.section) break;
+    out += line.text;
     out += line.end;
-    if (!line.key.empty()) insertAfter = out.size();
-  }
-  closeSection();
+  }
+  for (const Section& section : SectionsOf(lines)) {
+    const std::string_view name = *section.front().section;
+    const auto found = wanted.find(name);
+    const size_t seen = sectionsSeen[name]++;
+    std::optional<bool> state;
+    if (found != wanted.end() && seen < found->second.size()) state = found->second[seen];
+    AppendWithState(out, section, state, newline);
+  }
   return out;
 }
 
